The point-of-sale bench only ever times the top of a list. Its bare windowed statement always reads from offset 0, and the benches that use it cover a keystroke or a form opening. A cashier who scrolls far down the price list, or down the stock cards, makes the program read rows from deep in the table, and that cost is not measured today. Please time reaching a far row in both lists, and also scrolling the price list on the sales screen's window, each beside the bare statement for the same rows. Report the figures without a target.

The bare side of the windowed lists is `BareWindow`: a count of the rows, then one window of them on the same connection. The window's text comes from `windowLines`, which ends every statement with `LIMIT :zw_count OFFSET 0`. Whatever list it is given, it can therefore only stand for the first rows.

That fits a keystroke or a form being opened, because both show the top of a list. It does not fit a list that is scrolled. SQLite has to step over the skipped rows before it returns the first one it keeps, so the cost of a window grows with its offset. A price list can open quickly and still be slow halfway down, and the present figures would not show it.

On the program's side, the datasets hold `window` rows at a time, and `value_at` reads the window of a row that is not held. That is the path a grid probably takes when it paints rows further down, so asking an open query for a far row measures the data layer without Qt in the way. I prefer `value_at` to `move_to`, because `move_to` also runs the scroll handler, and its contract says nothing about when the rows are read.

The bare side needs a window at a chosen place, so `windowLines` gets the first row as a second argument and writes it into the text. I considered binding it as a parameter, like `:zw_count`. Writing the number keeps the statement for the existing callers exactly as it is: they pass 0, and the line still reads `LIMIT :zw_count OFFSET 0`. The figures already measured keep the same baseline.

Next comes which rows the bare window should cover. The dataset holds rows around the one asked for, but its exact first row is private. I put the row in the middle of the window and clamp the window to both ends of the list. If the dataset cuts its window slightly differently, the two offsets differ by less than a window, which hardly matters beside thousands of skipped rows.

Take an example list of 100,000 rows with a window of 200. The middle row is (100000 - 1) * 50 / 100 = 49999, so its window starts at 49999 - 100 = 49899 and the statement ends in `OFFSET 49899`. Under the present code the only statement available for that list ends in `OFFSET 0`, which is the wrong comparison for this row.

The last row, 99999, shows why the clamp is needed. Centring alone gives 99899, and only 101 rows remain from there. The clamp takes the smaller of 99899 and 100000 - 200 = 99800, so the bare side reads a full window of 200 rows. Without it the bare statement would copy about half as many rows as the program probably does, and the ratio would flatter the baseline.

The bare side for a far row leaves out the count. The list is already open and `record_count()` is known, so the dataset should only need the window itself. That is why `around` returns a single `Bare` and not a whole `BareWindow`. It opens its own connection inside the timed part, as the keystroke benches do, because the data layer opens one for each statement.

Each measurement has to start from the top, otherwise the second one would find its rows already held and time almost nothing. The rounds therefore ask for row 0 before each timed step. This only works if no single window can contain both row 0 and the far row, and that is certain once the far row's number is at least `window`. When the row lies closer, or the query holds every row, the bench stops with `SkipWithError`. A run with very few cards then prints no misleading figure.

There is a small trap in naming the column for `value_at`. I take the first column of the held rows so that the bench does not depend on a particular field, but those rows are replaced when another window is read. The name has to be a copy and not a reference into `rows()`.

I measure the price list by name at its middle and its last row, by code at its middle, and the search for "M" at its last row, since a contains search and an ordered list may be served differently by the indexes. The stock cards get the middle and the last row as well. Their statement is set up when the form is shown, so that bench shows the form first and then asks `Query_sklad` directly.

A bench on the sales screen's window covers what the cashier meets. It sets the vertical scroll bar of the stock grid to half its maximum and processes the events, so the paint is included. The row at the top of the grid after a first such scroll tells the bare side where to read. If the grid did not scroll, that row is 0 or -1; I clamp it to 0, and the same check on `window` stops the bench. I still have to check that the grid is laid out by then, so that the scroll bar has its range.

The rounds follow the bench's existing shape: five pairs per round with the order alternating through `inTurn`, and the ratio of the two medians kept. One template holds them, with the way back to the top and the way to the row passed in, so the direct benches and the window bench cannot drift apart. I register the new benches after the two form openings, because those also report resident memory, and rows read beforehand could change what they see.

I give the new figures no target. Nothing here says what a sensible ceiling for a far row is, and `report` already accepts figures without one, as the overview does. Existing verdicts stay as they are, and a ceiling can follow once the spread is known. In a run, the "held" counter should equal the query's window for middle and last rows alike, and a small card count should lead to the skip message.

@@ -2,9 +2,11 @@
 // by the program's own code and, in the same round, as the bare SQLite statement that code sends (the
 // statement and its values taken from the dataset after the program's run): a keystroke of the name
 // search (contains), of the code search (prefix), the sales screen and the stock cards opened with the
-// memory each holds, a row added to the open document, and the overview of the year opened. The targets: a
+// memory each holds, a far row of either list reached (the rows around it read, as when the list is
+// scrolled there), a row added to the open document, and the overview of the year opened. The targets: a
 // keystroke and a row each at most 2.5 times its bare statements (on a connection opened for them, as the
-// program's data layer opens one) in the same round, the screen opened under a second.
+// program's data layer opens one) in the same round, the screen opened under a second. The far rows are
+// reported without a target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTableView>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -168,7 +173,7 @@
 struct BareWindow {
     BareWindow(const std::string& file, const pos::data::TQuery& query, const std::string& tableName)
         : count(Bare::open(file), countLines(query.sql), query.params, tableName),
-          window(count.connection(), windowLines(query.sql), windowParams(query), tableName) {}
+          window(count.connection(), windowLines(query.sql, 0), windowParams(query), tableName) {}
     std::size_t run() {
         count.run();
         return window.run();
@@ -182,14 +187,30 @@
         lines.push_back(")");
         return lines;
     }
-    static std::vector<std::string> windowLines(std::vector<std::string> sql) {
-        sql.push_back("LIMIT :zw_count OFFSET 0");
+    // The window that starts at row `first` (0-based).
+    static std::vector<std::string> windowLines(std::vector<std::string> sql, std::size_t first) {
+        sql.push_back("LIMIT :zw_count OFFSET " + std::to_string(first));
         return sql;
     }
     static std::vector<std::pair<std::string, tables::Value>> windowParams(const pos::data::TQuery& query) {
         auto params = query.params;
         params.emplace_back("zw_count", static_cast<std::int64_t>(query.window));
         return params;
+    }
+    // The first row of the window around `row`: `row` in its middle, but a full window at either end of
+    // the list.
+    static std::size_t firstAround(const pos::data::TQuery& query, std::size_t row) {
+        const std::size_t rows = query.record_count();
+        const std::size_t lead = query.window / 2;
+        const std::size_t lastFirst = rows > query.window ? rows - query.window : 0;
+        return std::min(row > lead ? row - lead : 0, lastFirst);
+    }
+    // What an open query sends for a row it does not hold: the window around it alone, the rows being
+    // counted already, on a connection opened for it.
+    static Bare around(const std::string& file, const pos::data::TQuery& query, const std::string& tableName,
+                       std::size_t row) {
+        return Bare(Bare::open(file), windowLines(query.sql, firstAround(query, row)), windowParams(query),
+                    tableName);
     }
     Bare count, window;
 };
@@ -247,6 +268,75 @@
     s.dm.Query_predaj.close();
 }
 
+// Far rows reached beside their bare windows in one round.
+constexpr std::size_t kFarRowsPerRound = 5;
+
+// Rounds of `toRow`, which makes the open `query` read the rows around `row`, each begun after `toTop` has
+// made it hold its first rows again; beside the bare statement of the window around `row`.
+template <class ToTop, class ToRow>
+void farRounds(benchmark::State& state, const pos::data::TQuery& query, std::size_t row,
+               const std::string& name, const ToTop& toTop, const ToRow& toRow) {
+    Shop& s = shop();
+    // No window holds both the first row and one at least its own length further down, so beyond that
+    // each step reads the table; nearer, the row would be found held and nothing measured.
+    if (query.window == 0 || row < query.window) {
+        state.SkipWithError("the far row is held together with the first rows");
+        return;
+    }
+    std::size_t held = 0;
+    std::vector<double> ours(kFarRowsPerRound), baseline(kFarRowsPerRound);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kFarRowsPerRound; ++i) {
+            bench::inTurn(
+                i,
+                [&] {
+                    toTop();
+                    ours[i] = bench::timed(toRow);
+                },
+                [&] {
+                    baseline[i] = bench::timed([&] {
+                        Bare bare =
+                            BareWindow::around(s.dm.stock_table_path, query, s.dm.stock_table_name, row);
+                        held = bare.run();
+                    });
+                });
+            bench::keep(name + " ms", ours[i] * 1e3);
+        }
+        const double median = bench::quantile(ours, 0.5);
+        state.SetIterationTime(median);
+        bench::keep(name, median / bench::quantile(baseline, 0.5));
+    }
+    state.counters["row"] = static_cast<double>(row);
+    state.counters["held"] = static_cast<double>(held);
+}
+
+// The row `percent` of the way down the open `query` asked for, without any widget.
+void farRow(benchmark::State& state, const pos::data::TQuery& query, std::size_t percent,
+            const std::string& name) {
+    const std::size_t count = query.record_count();
+    const std::size_t row = count == 0 ? 0 : (count - 1) * percent / 100;
+    // A copy: each window read replaces the rows held, their column names with them.
+    const std::string column = query.rows().columns.empty() ? "" : query.rows().columns.front();
+    farRounds(
+        state, query, row, name, [&] { query.value_at(0, column); },
+        [&] { benchmark::DoNotOptimize(&query.value_at(row, column)); });
+}
+
+// A far row of the price list as searched with `typed` in `mode` (0 name, 1 code); no text lists it whole.
+void BM_FarRow(benchmark::State& state, int mode, const char* typed, std::size_t percent, const char* name) {
+    Shop& s = shop();
+    QuietView view;
+    pos::forms::SalesScreenPresenter screen(s.main, s.dm, view, s.boxes);
+    screen.search_mode = static_cast<std::uint8_t>(mode);
+    view.texts["Edit_predaj"] = typed;
+    if (!screen.search_stock()) {
+        state.SkipWithError("the search failed");
+        return;
+    }
+    farRow(state, s.dm.Query_predaj, percent, name);
+    s.dm.Query_predaj.close();
+}
+
 std::size_t rssKb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
@@ -348,6 +438,36 @@
     QCoreApplication::processEvents();
 }
 
+// The whole price list scrolled from its top to its middle on the sales screen's window, as by the scroll
+// bar, with the paint that follows, beside the bare statement of the rows around the one then on top.
+void BM_ScrolledOnScreen(benchmark::State& state) {
+    Shop& s = shop();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(s.dir() + "/qt"));
+    pos::ui::SalesScreenWindow window(',');
+    pos::forms::SalesScreenPresenter screen(s.main, s.dm, window, s.boxes);
+    window.setPresenter(&screen);
+    screen.read_screen_settings();
+    window.show();
+    screen.Enter("Edit_predaj");
+    QCoreApplication::processEvents();
+    const QTableView* list = window.grid(pos::forms::SalesGrid::stock);
+    QScrollBar* bar = list->verticalScrollBar();
+    const auto scrollTo = [&](int value) {
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+    };
+    const int middle = bar->maximum() / 2;
+    scrollTo(middle);
+    // Row 0 when the list did not scroll, which the rounds refuse.
+    const auto top = static_cast<std::size_t>(std::max(list->rowAt(0), 0));
+    farRounds(
+        state, s.dm.Query_predaj, top, "far screen", [&] { scrollTo(0); }, [&] { scrollTo(middle); });
+    window.hide();
+    s.dm.Query_predaj.close();
+    QCoreApplication::processEvents();
+}
+
 // The sales screen as the stock cards see it: its settings and place, nothing more.
 class StillScreen final : public pos::forms::SalesScreenPort {
   public:
@@ -391,6 +511,22 @@
         state.counters["held"] = static_cast<double>(shown);
     }
     bench::keep("stock MB", (static_cast<double>(opened) - static_cast<double>(before)) / 1024.0);
+}
+
+// A far row of the stock cards' whole list; the form is shown first, as its showing sets the statement.
+void BM_StockFarRow(benchmark::State& state, std::size_t percent, const char* name) {
+    Shop& s = shop();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(s.dir() + "/qt"));
+    StillScreen screen;
+    screen.settings.units = {"ks", "kg"};
+    pos::ui::StockCardsForm form(s.dm, screen);
+    form.window.show();
+    QCoreApplication::processEvents();
+    farRow(state, s.dm.Query_sklad, percent, name);
+    form.window.done(QDialog::Rejected);
+    s.dm.Query_sklad.close();
+    QCoreApplication::processEvents();
 }
 
 // Rows added beside their bare statements in one round of the verdict.
@@ -512,6 +648,32 @@
 BENCHMARK(BM_KeystrokeOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(BM_ScreenOpened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StockFormOpened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the two openings, whose memory figures the rows read here could otherwise change.
+BENCHMARK_CAPTURE(BM_FarRow, name_middle, 0, "", 50, "far name middle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK_CAPTURE(BM_FarRow, name_last, 0, "", 100, "far name last")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK_CAPTURE(BM_FarRow, code_middle, 1, "", 50, "far code middle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK_CAPTURE(BM_FarRow, name_search_last, 0, "M", 100, "far M last")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK(BM_ScrolledOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_StockFarRow, middle, 50, "far stock middle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK_CAPTURE(BM_StockFarRow, last, 100, "far stock last")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 BENCHMARK(BM_RowAdded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(BM_OverviewOpened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -573,6 +735,13 @@
         std::printf("memory the open stock cards hold: %.1f MB (resident, over the process before it)\n",
                     bench::keptSpread("stock MB").median);
     }
+    report("price list by name, middle row reached", "far name middle", false);
+    report("price list by name, last row reached", "far name last", false);
+    report("price list by code, middle row reached", "far code middle", false);
+    report("name contains \"M\", last row reached", "far M last", false);
+    report("price list scrolled on the screen's window", "far screen", false);
+    report("stock cards, middle row reached", "far stock middle", false);
+    report("stock cards, last row reached", "far stock last", false);
     report("overview of the year opened", "overview", false);
     std::printf("search indexes added to the price list (once, after an upgrade): %.0f ms\n", indexes);
     benchmark::Shutdown();
